When RegisterType refuses a type because its registered name already belongs to a different one, the error gives only the name. Two definitions that differ in one nested member or one string bound look alike to whoever has to fix the type files, so they must compare both by hand. The error should also say where the registered and the offered type first differ, down to the member path, and what each type has there when that can be told. The present wording should remain as the start of the message, and what is accepted or refused should not change.

RegisterType looks the name up in `core_->types`. If the name is there, it returns quietly when the stored pointer is the same or `SameType` accepts the pair, and otherwise it throws a TransportError. That error carries only the registered name. At that moment both type descriptions are in hand, one in `it->second.type` and one in `type`, yet nothing about either of them reaches the person reading the message.

A clash like this typically comes from two versions of one type definition, so the types have the same name and almost the same members. Suppose 'Pose' is registered with x and y as int32, and a second 'Pose' arrives with y as int64. Today the text is "register_type: the name 'Pose' is taken by another type". With the difference added it continues with ": member 'y' is registered as int32 and offered as int64", assuming primitive types carry no name beyond their kind name. That points straight at the line to fix.

I want the explanation to follow `SameType` rather than become a second, competing definition of equality. The refusal itself therefore stays where it is, and the new helper runs only after `SameType` has already said no. Inside the helper, member types and collection elements are also compared with `SameType`, so it descends only into a part that the real comparison rejects. Dumping both types in full would be simpler, but for a large structure it would leave the reader with the same comparison to do by hand.

The walk goes through the members in `AllMembers()` order, which puts base members first, and stops at the first mismatch. At each position it compares the name, then the type, then the id, the key flag and the optional flag. If one list is a prefix of the other, the first extra member is named together with the side that has it. A member inserted in the middle shows up as one name registered where another is offered, which is accurate for a comparison by position and still leads to the right spot.

Nested structures extend the path with a dot, and sequences and arrays extend it with "[]". If a member `pilot` is a structure whose `name` is a string bounded at 32 in the registered type and at 64 in the offered one, both sides are plain strings by kind. The label therefore includes the bound, and the message ends with "member 'pilot.name' is registered as string of at most 32 and offered as string of at most 64". Without the bound, the two labels would be identical and the message would be useless for a very ordinary mistake.

Members are examined before type names are compared, and that order is deliberate. I have not confirmed whether `SameType` weighs the names of nested types, so reporting a name difference first could hide the member that really caused the refusal. Names still appear once the members give no answer, because the label joins the kind with the name when the name adds something. Likewise, it still has to be checked that `SameType` looks at ids, key flags and optional flags. If it ignored one of them, the message would still state a true difference, only perhaps not the decisive one.

Some differences have no specific wording: array dimensions, union labels, enumerators and extensibility, for instance. For those the helper falls back to saying that the member, or the whole type, is defined differently, followed by its label in parentheses. I prefer that to guessing, and the path still narrows the search. Aliases are resolved before the comparison so that the reader sees the underlying kind; two aliases that differ only in name end in the same fallback.

Safety is straightforward. `AllMembers()` raises for kinds other than structures and unions, so it is called only after both kinds are known to match and to be one of those two. The same kind check guards `ElementType()`, and `Bound()` is asked only of strings, wide strings and sequences. The recursion goes one level deeper per nested container, and types are immutable and built from existing ones, so it ends. The repeated `SameType` calls cost something on deep types, but only on the path that is about to throw.

For callers, the exception type and the conditions for raising it are unchanged, and the old sentence is still the start of the text. The participant builder asks `FindType` before it registers a type, so it probably meets this error rarely; direct callers of RegisterType benefit most. A caller that compared the whole message for equality would notice the longer text, but a check on the old sentence as a prefix keeps working.

Tests should pin the 'Pose' case, the nested string bound, an extra trailing member on either side, and a key flag set in only one type. One case should differ only in array dimensions, to fix the fallback wording. Another should register an equal type built separately and confirm that it still succeeds without an exception.

@@ -5,7 +5,7 @@
  * acknowledgment queries, and the builtin-topic readers. Lookups use name-keyed maps of weak
  * pointers under registryMutex, so the registry keeps nothing alive; Keep is the way to hold an
  * object until close. Close tears down in a set order and releases held objects after its locks
- * are gone.
+ * are gone. RegisterType answers a clash of types with the first difference between the two.
  */
 #include "middleware/transport/Participant.h"
 
@@ -25,6 +25,7 @@
 #include "middleware/transport/cyclone/SerializedType.h"
 #include "middleware/transport/filter/SqlFilter.h"
 #include "middleware/transport/qos/QosMapping.h"
+#include "middleware/types/DynamicType.h"
 #include "middleware/xml/TypeEquality.h"
 
 namespace mw {
@@ -49,6 +50,55 @@
 {
     auto it = map.find(name);
     return it == map.end() ? nullptr : it->second.lock();
+}
+
+// A type as messages tell it: its kind, its name where that says more, and its bound if it has one.
+std::string TypeLabel(const DynamicType& type)
+{
+    const TypeKind kind = type.Kind();
+    std::string label = KindName(kind);
+    if (!type.Name().empty() && type.Name() != label) label += " '" + type.Name() + "'";
+    const bool boundable = kind == TypeKind::STRING || kind == TypeKind::WSTRING || kind == TypeKind::SEQUENCE;
+    if (boundable && !type.IsUnbounded()) label += " of at most " + std::to_string(type.Bound());
+    return label;
+}
+
+// Tells where two types that SameType holds apart first differ. path leads to them from the registered
+// type (empty for that type itself). Members come before type names, as the more telling difference.
+std::string FirstDifference(const DynamicTypePtr& registered, const DynamicTypePtr& offered, const std::string& path)
+{
+    const DynamicTypePtr before = registered->Resolved();
+    const DynamicTypePtr now = offered->Resolved();
+    const TypeKind kind = before->Kind();
+    const bool sameKind = kind == now->Kind();
+    if (sameKind && (kind == TypeKind::STRUCTURE || kind == TypeKind::UNION)) {
+        const auto side = [](bool inRegistered) { return inRegistered ? "registered type" : "offered type"; };
+        const std::string prefix = path.empty() ? path : path + ".";
+        const auto& had = before->AllMembers();
+        const auto& given = now->AllMembers();
+        const std::size_t common = std::min(had.size(), given.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const std::string memberPath = prefix + given[i].name;
+            const std::string member = "member '" + memberPath + "'";
+            if (had[i].name != given[i].name) return "member '" + prefix + had[i].name + "' is registered where " + member + " is offered";
+            if (!SameType(had[i].type, given[i].type)) return FirstDifference(had[i].type, given[i].type, memberPath);
+            if (had[i].id != given[i].id)
+                return member + " is registered with id " + std::to_string(had[i].id) + " and offered with id " + std::to_string(given[i].id);
+            if (had[i].isKey != given[i].isKey) return member + " is a key only in the " + side(had[i].isKey);
+            if (had[i].isOptional != given[i].isOptional) return member + " is optional only in the " + side(had[i].isOptional);
+        }
+        if (had.size() != given.size()) {
+            const bool inRegistered = had.size() > given.size();
+            return "member '" + prefix + (inRegistered ? had : given)[common].name + "' is only in the " + side(inRegistered);
+        }
+    }
+    if (sameKind && (kind == TypeKind::SEQUENCE || kind == TypeKind::ARRAY) && !SameType(before->ElementType(), now->ElementType()))
+        return FirstDifference(before->ElementType(), now->ElementType(), path + "[]");
+    const std::string subject = path.empty() ? std::string("the type") : "member '" + path + "'";
+    const std::string label = TypeLabel(*before);
+    const std::string offeredLabel = TypeLabel(*now);
+    if (label != offeredLabel) return subject + " is registered as " + label + " and offered as " + offeredLabel;
+    return subject + " is defined differently (" + label + ")";
 }
 
 // A topic of the participant's own that nothing reads or writes: its registered sertype reaches the
@@ -246,8 +296,8 @@
 }
 
 // Re-registering a name succeeds silently for the same pointer or a type SameType accepts. A
-// different type under a taken name throws. A null type is refused before the participant is even
-// checked.
+// different type under a taken name throws, telling where the two first differ. A null type is refused
+// before the participant is even checked.
 void Participant::RegisterType(const std::string& registeredName, const DynamicTypePtr& type)
 {
     if (!type) throw TransportError("register_type '" + registeredName + "': no type");
@@ -255,7 +305,8 @@
         std::lock_guard lock(core_->registryMutex);
         if (auto it = core_->types.find(registeredName); it != core_->types.end()) {
             if (it->second.type == type || SameType(it->second.type, type)) return;
-            throw TransportError("register_type: the name '" + registeredName + "' is taken by another type");
+            throw TransportError("register_type: the name '" + registeredName + "' is taken by another type: " +
+                                 FirstDifference(it->second.type, type, {}));
         }
         core_->types.emplace(registeredName, ParticipantCore::RegisteredType{type});
     });
